The tile tests check which events a tile raises, but not what it reports to the board's update passes. A pass skips its work while the board revision stands still, and otherwise relies on the recent tile changes, so a missed or surplus revision means a stale board or wasted comparisons. Please cover this: owner and type changes count once each and only for a different value, while work, orders, units and discoveries count nothing. Recent changes should name the right tiles in order, and a plain board note should count without an entry.

The tests in this file attach an EventCounts to a fresh tile, run setters and compare the counters for owner, info, type and visibility. That pins down the events well, in both directions. What it leaves open is the second way in which a tile announces a change. TileInfo also keeps a static BoardRevision, an OwnerRevision and a per-thread list of recent tile changes, and the present checks read none of them.

This matters because of how those counters are meant to be used. A pass that depends only on tile owners, tile types and corner owners may skip comparing the board while BoardRevision stands. If a setter forgets to move the counter, the pass skips when it must not. If a setter moves it for an unchanged value, the pass does work for nothing. Neither mistake changes an event count, so EventCounts as it stands cannot notice either.

The owner and type test shows the gap with concrete values. It sets the same owner twice and then sets grass, grass and farm, and the present checks expect counts.owner to be 1 and counts.type to be 2. Suppose SetOwner and SetTileType noted a board change before comparing with the old value. The five calls would move the revision by 5, and every present expectation would still hold. With the new check the test expects 3, so that fault fails.

The same sequence also separates the two counters. OwnerRevision counts owner changes alone, so it has to move by exactly 1 while BoardRevision moves by 3. The four work setter calls in that test change the remaining and total work, and these belong to neither counter. Because the check comes after them, the expected 3 also proves that work leaves the board revision alone.

The counters are static and never go back to zero, so a test cannot compare them with fixed numbers. Other tests in the same process move them too, and their order is not something I want to depend on. I therefore need a starting point for each test and compare differences only. EventCounts is the natural home for it, because each event test already builds one right after the tile and before the first setter.

I considered a separate helper for the revisions, used only by new tests. That would leave the existing event tests blind to the counters, although they already run the setters I care about. With the starting values stored in EventCounts as boardBefore and ownerBefore, each of those tests needs one or two more expectations and no new setup. I store them as default member initializers, so the constructor and its subscriptions stay as they are.

There is one difference that the comment has to state. The four event counters belong to one tile, whereas the revisions cover all tiles. A test that changes a second tile therefore sees that change in the revision but not in counts.owner. I use this on purpose in the log test, where two tiles change and only the first one has its events counted by the first EventCounts.

The tests for orders, unit lists and visibility each get a check that the board revision has not moved. These are the negative cases, and they are as important as the positive one. Orders raise InfoChanged on every set, also for an unchanged value, so a shared helper that noted a board change there would spoil the skipping for every pass. In the orders test the check sits inside the loop and prints the setter's name, so a failure tells which order is at fault.

The recent changes need their own test. Each entry carries the revision it made and the tile, and the list is ordered from oldest to newest. I read the entries whose Revision is greater than boardBefore, which leaves out whatever earlier tests have put into the list. For this to work the list must still hold the latest few changes, and the tests make at most four, which is probably far below what it keeps.

In that test the first tile gets an owner, the second gets a type, the first loses its owner and the second gets an owner. Two repeated sets are mixed in, which must add nothing. The expected tiles are first, second, first, second, with revisions boardBefore + 1 to boardBefore + 4. The corner must be null and CornerIndex must be -1, since a reader uses these fields to tell a tile's entry from a corner's. Three of the four changes concern owners, so the owner revision moves by 3, while the first tile raises OwnerChanged twice.

A pass rarely starts where the first change does, so I also attach a second EventCounts to the second tile after the first two changes. It must find exactly the two later entries. This covers the case in which the bound itself is wrong by one: an entry that carried the revision before its change would make the later reader lose one of them, and the check on the number of entries since the first start would fail as well.

NoteBoardChange deserves a case because it breaks the match between revisions and entries on purpose. It moves the counter by one and writes no entry, and the missing entry is how a pass learns that it has to compare everything. The test sets grass, calls NoteBoardChange and sets farm. The board revision moves by 3, but there are only two entries, with revisions boardBefore + 1 and boardBefore + 3. If somebody later added an entry for the note or numbered the entries consecutively, this test would fail.

I leave two things out. Corner owners also count as board changes, but a corner's entry holds its place in its grid's corner list, so a fair test probably needs a real grid, which this file does not build. I also do not check Column and Row of a tile's entry, because the tiles here stand on no board and their place would say little.

Apart from the checks, only the file comment and the includes need attention. The comment already explains which static state a test has to put back, and a reader would reasonably ask the same about the revisions. It should say that they are never put back and that the tests therefore compare with the values at the start. The new code uses std::uint64_t and std::size_t, so I include cstdint and cstddef directly. No present expectation is changed or dropped.

@@ -4,12 +4,16 @@
  * to a fresh tile before using it, run setters and compare the counters, so one event too many
  * fails just like a missing one. The floating info updater and the construction action lookup are
  * static state of TileInfo, shared by all tiles, so a test that installs one has to put null back
- * at its end.
+ * at its end. The board and owner revisions and the log of recent changes are static as well, but
+ * nobody puts them back: they only grow. The tests therefore compare them with where they stood
+ * when the EventCounts was built, never with fixed numbers.
  */
 #include "board/TileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 // they last as long as the counters.
 struct EventCounts {
     int owner = 0, info = 0, type = 0, visibility = 0;
+    // Where the static revisions stood at the start. Unlike the events they cover all tiles, not
+    // just the one subscribed to.
+    std::uint64_t boardBefore = TileInfo::BoardRevision();
+    std::uint64_t ownerBefore = TileInfo::OwnerRevision();
     std::vector<Subscription> subscriptions;
 
     explicit EventCounts(TileInfo& tile) {
@@ -43,6 +51,18 @@
             tile.TileTypeChanged.Subscribe([this](TileInfo&, const TileTypeChangedEventArgs&) { ++type; }));
         subscriptions.push_back(
             tile.VisibilityChanged.Subscribe([this](TileInfo&, const PlayerEventArgs&) { ++visibility; }));
+    }
+
+    // How far the revisions have moved since the start.
+    std::uint64_t BoardRevisions() const { return TileInfo::BoardRevision() - boardBefore; }
+    std::uint64_t OwnerRevisions() const { return TileInfo::OwnerRevision() - ownerBefore; }
+
+    // The logged changes since the start, oldest first, as an update pass would pick them.
+    std::vector<TileInfo::TileChange> Changes() const {
+        std::vector<TileInfo::TileChange> changes;
+        for (const auto& change : TileInfo::RecentTileChanges())
+            if (change.Revision > boardBefore) changes.push_back(change);
+        return changes;
     }
 };
 
@@ -73,6 +93,10 @@
     // One from each work setter: owner and type changes raise their own events and leave
     // InfoChanged alone, and 2.50 counts as equal to 2.5.
     EXPECT_EQ(counts.info, 2);
+    // One owner and two type changes. The repeated values and the work setters move no revision, so
+    // an update pass may go on skipping the board after them.
+    EXPECT_EQ(counts.BoardRevisions(), 3u);
+    EXPECT_EQ(counts.OwnerRevisions(), 1u);
     ASSERT_EQ(typeChanges.size(), 2u);
     EXPECT_EQ(typeChanges[0].OldTileType, nullptr);
     EXPECT_EQ(typeChanges[0].NewTileType, &grass);
@@ -108,6 +132,8 @@
         set(tile);
         EXPECT_EQ(counts.info, 2) << name;
         EXPECT_EQ(refreshes, 2) << name;
+        // An order is no change of the board, however often it raises.
+        EXPECT_EQ(counts.BoardRevisions(), 0u) << name;
     }
     TileInfo::SetFloatingInfoUpdater(nullptr);
 }
@@ -127,6 +153,8 @@
     tile.CurrentLandUnits().Clear();
     tile.CurrentNavalUnits().Clear();
     EXPECT_EQ(counts.info, 4);
+    // Units come and go without a change of owner or type.
+    EXPECT_EQ(counts.BoardRevisions(), 0u);
 }
 
 TEST(TileInfo, VisibilityGrowsOncePerPlayerAndNeverShrinks) {
@@ -147,6 +175,62 @@
     EXPECT_EQ(tile.Visibility(), (std::vector<Player*>{&b, &a}));
     EXPECT_TRUE(tile.IsVisibleTo(&a));
     EXPECT_FALSE(tile.IsVisibleTo(nullptr));
+    // A discovery concerns the players, not the owner or type of the tile.
+    EXPECT_EQ(counts.BoardRevisions(), 0u);
+}
+
+TEST(TileInfo, ChangeLogNamesTheChangedTilesInOrder) {
+    TileInfo first, second;
+    Player player;
+    const TileType grass = MakeType(TileTypeId::Grassland);
+    EventCounts counts(first);
+
+    first.SetOwner(&player);
+    second.SetTileType(&grass);
+    // Stands for a pass that last looked here: it must find the two later changes and no earlier one.
+    EventCounts later(second);
+    first.SetOwner(&player);  // the owner it has: no revision and no entry
+    first.SetOwner(nullptr);
+    second.SetTileType(&grass);  // likewise
+    second.SetOwner(&player);
+
+    const std::vector<const TileInfo*> changed = {&first, &second, &first, &second};
+    const auto changes = counts.Changes();
+    ASSERT_EQ(changes.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changes[i].Revision, counts.boardBefore + i + 1) << i;
+        EXPECT_EQ(changes[i].Tile, changed[i]) << i;
+        // What tells a tile's entry from a corner's.
+        EXPECT_EQ(changes[i].Corner, nullptr) << i;
+        EXPECT_EQ(changes[i].CornerIndex, -1) << i;
+    }
+    EXPECT_EQ(counts.BoardRevisions(), 4u);
+    EXPECT_EQ(counts.OwnerRevisions(), 3u);
+    // The events, unlike the revisions, are those of the first tile alone.
+    EXPECT_EQ(counts.owner, 2);
+    EXPECT_EQ(counts.type, 0);
+
+    const auto laterChanges = later.Changes();
+    ASSERT_EQ(laterChanges.size(), 2u);
+    EXPECT_EQ(laterChanges[0].Tile, &first);
+    EXPECT_EQ(laterChanges[1].Tile, &second);
+}
+
+// The missing entry is what tells a pass that the log is not enough and it has to compare everything.
+TEST(TileInfo, BoardNoteCountsARevisionWithoutALogEntry) {
+    TileInfo tile;
+    const TileType grass = MakeType(TileTypeId::Grassland), farm = MakeType(TileTypeId::Farm);
+    EventCounts counts(tile);
+    tile.SetTileType(&grass);
+    TileInfo::NoteBoardChange();
+    tile.SetTileType(&farm);
+
+    EXPECT_EQ(counts.BoardRevisions(), 3u);
+    EXPECT_EQ(counts.OwnerRevisions(), 0u);
+    const auto changes = counts.Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Revision, counts.boardBefore + 1);
+    EXPECT_EQ(changes[1].Revision, counts.boardBefore + 3);
 }
 
 TEST(TileInfo, ConstructionSpeedFallsWithTheStorehouseDistance) {
